In the read-only payment pane, a payment that has an accounting number but no accounting text still shows the accounting text caption with nothing beside it, and the same happens the other way round. The tags caption also stays when a payment has no tags. These captions should disappear together with their empty values, so that the pane shows only the accounting and tag details a payment really has.

At the end of `reload()`, the accounting row is treated as a single unit. `m_accountingContainer` is hidden only if both `model->accountingText()` and `model->accountingNumber()` are empty, so one value is enough to keep both captions. The tags are simply joined into `m_tagsLabel`, and nothing hides that row. The invoice already behaves as wanted, because its container is hidden as soon as its label is empty. The accounting halves and the tags should follow the same rule.

Take a payment with accounting text "" and accounting number "4000". At present the container is shown, and the empty text half keeps about twice the width of the number because of the stretch factors 2 and 1. With the change the text half is hidden and "4000" gets the whole row, since a `QHBoxLayout` gives no space to hidden widgets. When both values are empty, the container is hidden as before. For tags, an empty list gives an empty label beside a visible caption today, and the whole row will go. A list of "rent" and "office" still reads "rent, office".

Each accounting field sits in a box with its caption, built by `makeRow()`, and that box is the field's parent widget. I can therefore hide `parentWidget()` without storing more members. The tags are different: their caption is created by the form's `addRow()`, so hiding the label alone would leave the caption behind. `QFormLayout::setRowVisible()` hides both. It needs Qt 6.4, which is also the version that introduced the `Qt::StringLiterals` namespace behind the `_s` suffix used here. Wrapping the tags in `makeRow()` like the invoice would also work, but it would move their caption out of the form's caption column, a layout change nobody needs.

The accounting halves should be decided by the stored values and not by the label texts. The shown accounting text has its wildcards expanded, and I don't want to depend on that expansion never being empty. If it were, the container could stay visible with both halves hidden. With the stored values behind all three decisions, the container and its halves always agree. For the tags the joined label text is the right thing to check, because it is exactly what the user would see. The pane can be filled repeatedly, so each visibility has to be set in both directions on every `reload()`; otherwise a half hidden for one payment would stay hidden for the next. The comment saying that text and number are hidden as one becomes false and has to be reworded.

A test should cover text only, number only, both and neither, checking `isHidden()` on the parent of each field and on the accounting container. `isVisible()` would not do, because it also depends on whether the pane itself is on screen. For the tags it should check `isRowVisible()` on the form with and without tags. It should also reload from a payment with gaps to a complete one and back, to show that the hidden parts return.

@@ -59,8 +59,9 @@
     form->addRow(LocalizedStrings::lookup(u"payment_details.metadata.execution_date"_s),
                  m_executionDateLabel);
 
-    // Text and number share one form row and are hidden as one; the stretch factors 2 and 1 below
-    // give the text about twice the width of the number.
+    // Text and number share one form row, each in a box with its own caption, so that reload() can
+    // hide either of them. While both are shown, the stretch factors 2 and 1 below give the text
+    // about twice the width of the number; one shown alone takes the whole row.
     m_accountingContainer = new QWidget(this);
     auto *accounting = new QHBoxLayout(m_accountingContainer);
     accounting->setContentsMargins(0, 0, 0, 0);
@@ -139,13 +140,24 @@
         }
     }
     m_invoiceLabel->setText(invoice);
-    m_tagsLabel->setText(model->tags().join(u", "_s));
     // Reads the label just written, so it has to come after setText(); a date without a number is
     // enough to keep the row.
     m_invoiceContainer->setHidden(m_invoiceLabel->text().isEmpty());
-    // One of the two values is enough to keep the whole accounting row, with both captions.
-    m_accountingContainer->setHidden(model->accountingText().isEmpty() &&
-                                     model->accountingNumber().isEmpty());
+
+    // One of the two values is enough to keep the accounting row; an empty one is hidden in it
+    // together with its caption. The stored text decides, not the expanded one, so that the row
+    // and its two halves always agree.
+    const bool hasAccountingText = !model->accountingText().isEmpty();
+    const bool hasAccountingNumber = !model->accountingNumber().isEmpty();
+    m_accountingContainer->setHidden(!hasAccountingText && !hasAccountingNumber);
+    // The parent of each field is the box that makeRow() built around it and its caption.
+    m_accountingText->parentWidget()->setHidden(!hasAccountingText);
+    m_accountingNumber->parentWidget()->setHidden(!hasAccountingNumber);
+
+    m_tagsLabel->setText(model->tags().join(u", "_s));
+    // The caption of the tags belongs to the form, so the form has to hide the two together.
+    auto *form = static_cast<QFormLayout *>(layout());
+    form->setRowVisible(m_tagsLabel, !m_tagsLabel->text().isEmpty());
 }
 
 // Accepting Escape ends its way here, so the parent widgets do not get the key from this pane.
